When a check in the paint count tests fails, it says too little to act on. A wrong count gives only the number, a repeated paint names the widget by object name or class, and a window that differs from its whole painting reports just false. Failures should say which controls were painted, how often and where, and which part of the window is wrong. The tests should also cover a second background click in the gallery, a small move inside a tree portrait, and a background move after the list has hidden again.

These tests guard a property that is easy to break from far away: one event leads to one paint. When that breaks, the person reading the failure has usually changed something in the widgets and needs to know which widget painted and where. The present checks detect the fault but leave nearly all of the diagnosis to a debugger.

PaintCounter keeps one int per widget. The checks on of() and total() therefore print two numbers when they fail, for example 1 expected and 2 found. The one textual report is repeated(), and it appears only when a widget painted more than once. If the window paints once where a table row expects 0, repeated() is empty and the failure says nothing about which part of the window was dirty.

The names in repeated() are weak as well. It prints the object name, or the class name when there is none. Qt names the viewport of every scroll area qt_scrollarea_viewport, so a list painted twice shows up as "qt_scrollarea_viewport x2 ". For a portrait the report is probably only a class name, which fits every portrait in the window. The test support already offers controlOf, which gives the name of a widget as the scene knows it, and that is the name a maintainer looks for.

paintedAsWhole has a similar problem. It compares two images and returns a bool, so EXPECT_TRUE can only say that false was not true. Yet at that moment both images are in memory, and the position of the wrong pixels is the most useful fact there is. A stale strip where the list stood points to a different cause than a single wrong line.

I keep the counter as the single source of this information and let it store, next to each count, the region of the paint events. QPaintEvent gives the region in the widget's own coordinates, so I translate it with mapTo into the window's client area when the event arrives. All reported places then share one coordinate system, the same one that the difference between the images uses, and the two can be compared directly.

For the names I walk from the painted widget up through its parents until controlOf knows one of them. A portrait reports its control name, while the list's viewport reports its class and the list it belongs to. The window itself ends the walk at once and reports its class name. An alternative is to set object names on the widgets, but that would change the program for the sake of a test message.

One report serves two questions: which widgets were painted at all, and which were painted more than once. So all() and repeated() share a function that takes the smallest count to include. repeated() still returns an empty string when no widget painted twice, so the existing comparisons with "" keep their meaning. The region is printed as its bounding rectangle, which is short; two distant paints of one widget therefore appear as one rectangle around both, and the count beside it hints at that.

As an example, suppose the viewport of List1 paints twice in an area 120 pixels wide and 65 high, whose corner is at (30, 200). The present code reports "qt_scrollarea_viewport x2 ". The new code reports "QWidget of List1 x2 in 120x65 at (30, 200); ", provided that controlOf knows the list and not its viewport, as its description suggests.

paintedAsWhole becomes a function that returns a ::testing::AssertionResult, so its calls inside EXPECT_TRUE can stay as they are. The verdict still rests on the same QImage equality, and the screen is still grabbed before the window is painted whole, since the other order could compare a freshly painted store with itself. Only after the images differ does it walk the pixels. If a block of 28 by 13 pixels at (4, 40) is stale, the present failure says false, while the new one says that 364 pixels differ within 28x13 at (4, 40). Images of different sizes get their own message, because a pixel walk would make no sense there.

There is one trap. Painting the window whole through grab probably sends paint events to the same widgets, and the counter would see them. The count checks must therefore read the counter before paintedAsWhole runs, and the counter must be reset before the next event. The present order already does this, and I keep to it in the new cases. For the same reason I do not add the paint report to the message of paintedAsWhole: it would list the paints of the comparison too.

The gallery table has a background click that hides the list and costs one window paint, but no background click when the list is already hidden. That is the gallery's counterpart of the tree check on an idle background move. The following row, which clicks Picture1 again and expects 0 window paints, shows that a background click leaves the revealed family in place. A second click thus has nothing to change, and the new row expects 0 paints from the window and from the list. I also check total() for this row, since a portrait that repaints would escape the other two numbers.

In the tree windows, the idle background move is checked only before any hover. A list that has been shown and hidden again is a different history, and an unnecessary update could survive there. After each portrait's hide I therefore move the pointer one pixel further over the background and expect a total of 0.

The other missing event is the most common one in real use: the pointer moves a pixel while it stays on a portrait. The handler may fill the list again with the same lines. I do not know whether the list then skips the paint or paints once, and both are acceptable. So this case claims no exact count for the list; it requires that no widget paints twice and that the window still matches its whole painting. The existing decode check at the end covers these moves as well.

What has to hold afterwards is that every old check is still made with the same expected value. The counter now takes a FormWindow, because controlOf needs one, and both tests already pass one. Failure text is built only when a check fails, except for repeated(), which runs each time but composes names only for widgets with two or more paints. Passing runs therefore do little more than add up regions.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One paint per event: a reveal click in the gallery repaints the window once, a hover over
 // a tree portrait paints the info list once, not once per line, and a move over the
-// background while the list is hidden paints nothing. What such a partial paint leaves in the
-// window is what painting it whole shows, and no click or hover decodes a picture.
+// background while the list is hidden paints nothing, nor does a click on the gallery's. What
+// such a partial paint leaves in the window is what painting it whole shows, and no click or
+// hover decodes a picture. A check that fails tells what was painted, or which pixels differ.
 #include "TreeWindowTest.h"
 #include "app/ProjectDescription.h"
 #include "pictures/PictureCache.h"
@@ -10,6 +11,8 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -20,10 +23,17 @@
 
 const QString kList = QStringLiteral("List1");
 
-// Counts the paint events of a window and of every widget inside it.
+// A place in the client area as a failed check tells it: "28x13 at (4, 40)".
+std::string placeText(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at (" +
+           std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// Counts the paint events of a window and of every widget inside it, and keeps where in the
+// window's client area they fell.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget& window) {
+    explicit PaintCounter(FormWindow& window) : window_(window) {
         window.installEventFilter(this);
         for (QWidget* child : window.findChildren<QWidget*>())
             child->installEventFilter(this);
@@ -31,34 +41,58 @@
     void reset() { paints_.clear(); }
     int of(const QWidget* widget) const {
         const auto found = paints_.find(widget);
-        return found == paints_.end() ? 0 : found->second;
+        return found == paints_.end() ? 0 : found->second.count;
     }
     int total() const {
         int sum = 0;
-        for (const auto& [widget, count] : paints_)
-            sum += count;
+        for (const auto& [widget, painted] : paints_)
+            sum += painted.count;
         return sum;
     }
-    // The widgets painted more than once, by name or class.
-    std::string repeated() const {
-        std::string names;
-        for (const auto& [widget, count] : paints_)
-            if (count > 1)
-                names += (widget->objectName().isEmpty() ? widget->metaObject()->className()
-                                                         : qPrintable(widget->objectName())) +
-                         std::string(" x") + std::to_string(count) + " ";
-        return names;
-    }
+    // The widgets painted, and those painted more than once: which, how often and where.
+    std::string all() const { return paintedAtLeast(1); }
+    std::string repeated() const { return paintedAtLeast(2); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            ++paints_[static_cast<QWidget*>(watched)];
+        if (event->type() == QEvent::Paint) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            Painted& painted = paints_[widget];
+            ++painted.count;
+            painted.region += static_cast<QPaintEvent*>(event)->region().translated(
+                widget->mapTo(&window_, QPoint(0, 0)));
+        }
         return false;
     }
 
 private:
-    std::map<const QWidget*, int> paints_;
+    struct Painted {
+        int count = 0;
+        QRegion region; // in the window's client area
+    };
+
+    // The control's name for its widget, the class and the control for a widget inside one,
+    // and the class alone for the window and what belongs to no control.
+    std::string nameOf(const QWidget* widget) const {
+        const std::string type = widget->metaObject()->className();
+        for (const QWidget* at = widget; at != &window_; at = at->parentWidget()) {
+            const std::string control = controlOf(window_, at).toStdString();
+            if (!control.empty())
+                return at == widget ? control : type + " of " + control;
+        }
+        return type;
+    }
+    std::string paintedAtLeast(int times) const {
+        std::string text;
+        for (const auto& [widget, painted] : paints_)
+            if (painted.count >= times)
+                text += nameOf(widget) + " x" + std::to_string(painted.count) + " in " +
+                        placeText(painted.region.boundingRect()) + "; ";
+        return text;
+    }
+
+    const FormWindow& window_;
+    std::map<const QWidget*, Painted> paints_;
 };
 
 // Lets every deferred update, layout and paint of the event happen.
@@ -67,11 +101,28 @@
 }
 
 // Whether the window's backing store, as the paints so far left it, shows what painting the
-// whole window shows.
-bool paintedAsWhole(FormWindow& window) {
+// whole window shows; a failure tells how many pixels differ and where. Painting it whole may
+// count as paints too, so a test reads its PaintCounter first.
+::testing::AssertionResult paintedAsWhole(FormWindow& window) {
     // The offscreen platform's screen shows a window as its backing store holds it.
-    const QImage painted = window.screen()->grabWindow(window.winId()).toImage();
-    return painted.convertToFormat(QImage::Format_RGB32) == grab(window);
+    const QImage painted = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(
+        QImage::Format_RGB32);
+    const QImage whole = grab(window);
+    if (painted == whole)
+        return ::testing::AssertionSuccess();
+    if (painted.size() != whole.size())
+        return ::testing::AssertionFailure() << "the screen holds " << placeText(painted.rect())
+                                             << ", the whole window " << placeText(whole.rect());
+    int differing = 0;
+    QRect place;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (painted.pixel(x, y) != whole.pixel(x, y)) {
+                ++differing;
+                place |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << placeText(place);
 }
 
 QWidget* listViewport(const FormWindow& window) {
@@ -92,9 +143,11 @@
         const char* what;
         const char* at; // a portrait, or null for the background, which hides the list
         int windowPaints;
+        bool paintsNothing = false; // the click changes nothing, so no widget paints
     } kClicks[] = {
         {"first reveal click", "Picture1", 1},
         {"background click", nullptr, 1},
+        {"background click with the list hidden", nullptr, 0, true},
         {"reveal click again", "Picture1", 0},
         {"another family", "Picture8", 1},
     };
@@ -103,8 +156,11 @@
         paints.reset();
         click(gallery, c.at ? centreOf(gallery, QLatin1String(c.at)) : QPoint(860, 20));
         settle();
-        EXPECT_EQ(paints.of(&gallery), c.windowPaints);
-        EXPECT_EQ(paints.of(listViewport(gallery)), c.at ? 1 : 0);
+        EXPECT_EQ(paints.of(&gallery), c.windowPaints) << "painted: " << paints.all();
+        EXPECT_EQ(paints.of(listViewport(gallery)), c.at ? 1 : 0) << "painted: " << paints.all();
+        if (c.paintsNothing) {
+            EXPECT_EQ(paints.total(), 0) << "painted: " << paints.all();
+        }
         EXPECT_EQ(paints.repeated(), "");
         EXPECT_TRUE(paintedAsWhole(gallery));
     }
@@ -124,23 +180,39 @@
             paints.reset();
             moveTo(window, background + QPoint(1, 0));
             settle();
-            EXPECT_EQ(paints.total(), 0) << "a move over the background with the list hidden";
+            EXPECT_EQ(paints.total(), 0)
+                << "a move over the background with the list hidden painted: " << paints.all();
 
             for (const char* portrait : {"Picture1", "Picture2"}) {
                 SCOPED_TRACE(portrait);
-                paints.reset();
-                moveTo(window, centreOf(window, QLatin1String(portrait)));
-                settle();
-                EXPECT_EQ(paints.of(listViewport(window)), 1);
+                const QPoint centre = centreOf(window, QLatin1String(portrait));
+                paints.reset();
+                moveTo(window, centre);
+                settle();
+                EXPECT_EQ(paints.of(listViewport(window)), 1) << "painted: " << paints.all();
                 EXPECT_EQ(paints.repeated(), "");
                 EXPECT_TRUE(paintedAsWhole(window));
 
+                // A further move inside the portrait: the list may paint again, but once.
+                paints.reset();
+                moveTo(window, centre + QPoint(1, 0));
+                settle();
+                EXPECT_EQ(paints.repeated(), "") << "a move inside the portrait";
+                EXPECT_TRUE(paintedAsWhole(window)) << "a move inside the portrait";
+
                 paints.reset();
                 moveTo(window, background);
                 settle();
-                EXPECT_EQ(paints.of(listViewport(window)), 0) << "the list hides";
+                EXPECT_EQ(paints.of(listViewport(window)), 0)
+                    << "the list hides; painted: " << paints.all();
                 EXPECT_EQ(paints.repeated(), "");
                 EXPECT_TRUE(paintedAsWhole(window));
+
+                paints.reset();
+                moveTo(window, background + QPoint(1, 0));
+                settle();
+                EXPECT_EQ(paints.total(), 0)
+                    << "a move over the background after the list hid painted: " << paints.all();
             }
             EXPECT_EQ(pictures::PictureCache::instance().decodeCount(), decodes);
         });
